The tests that send a mail through the compose dialog check that one mail arrives, and most also check that its PDF is intact, but they do not look at who receives it. A mail delivered to the wrong address would still pass. Text typed over the offered subject or body, and an address typed as a copy, also need coverage, because that is what the user decides in the dialog. The tests should confirm that a successful send reaches exactly the addresses typed, and that typed texts are mailed while untouched fields keep what the dialog offered.

The helper expectOneMailOfThePdf takes the SmtpSink, requires exactly one received message, parses its data, and compares the name and bytes of the second part with r1.pdf and kPdf. That settles what was mailed, but not to whom. The sink keeps the envelope apart from the data: SmtpSink::Received has a recipients vector filled from the RCPT TO commands, next to the data string that the helper parses. The helper ignores that vector, so the most basic result of typing an address in the dialog goes unchecked.

The same hole exists where the helper is not used. The local attachment loop compares the attachment bytes and confirms that the caller's file survives, and it leaves the envelope alone. The download limit test ends with a bare count of one received message, which is weaker still, because any message to anyone satisfies it.

A concrete input shows the difference. Suppose the user types ann@example.org and a regression makes the mail layer issue RCPT TO for some other address, while the message data stays correct. Under the present helper, received.size() is 1, the message has two parts, the file name is r1.pdf and the body equals kPdf, so the test passes. With the envelope compared, recipients holds the other address, the expected vector holds ann@example.org, and the test fails and prints both lists.

I give the helper a second parameter, the recipient, rather than writing a fixed address inside it. The timeout test expects ops@example.com while the other two callers expect ann@example.org, so a constant would be wrong for one of them. A default argument would be worse than none, since a new caller could then forget to say which address its scripted dialog types. With a required parameter, the address has to stand at each call.

I compare the whole vector, not merely whether the address occurs in it. Equality with a one-element vector also catches an extra recipient and a recipient sent twice, and both would be real faults in a mail that carries a report. The comparison comes right after the fatal size check, because it indexes received[0], and before the parsing, so a wrong envelope is reported even when the message turns out to have the wrong number of parts.

In the download limit test, the final count has to become fatal for the same reason: once the next line reads received[0], an empty list must stop the test. The count itself keeps its value of 1. I copy the list into a local first, so that the count and the address are read from one snapshot of the sink. I do not use expectOneMailOfThePdf there, since that test serves big.pdf and not r1.pdf.

The second need is the rest of what a user types. ComposeInput already offers cc, subject and body as optional fields, so the scripted user can fill them without any new support. The dialog offers a default subject and body, and a fault that mailed the defaults regardless of what was typed would look like success to a test that leaves both fields alone. So I want sends where the typed text and the offered text differ.

I write this as one test over a small table with three cases: only the subject typed, only the body typed, and a copy address together with both texts. The first two matter separately, because they show that replacing one field leaves the other as offered. A single case with everything filled in could not tell a dialog that resets untouched fields from one that keeps them. Each case gets its own sink, so the count of one message applies to that case alone.

For the expected texts, I avoid repeating the default wording. ComposeShown records what the dialog displayed, so the expected subject is the typed subject if there is one and shown->subject otherwise, and the body follows the same rule. In the first case the subject must be "June figures" and the body must be whatever the dialog offered; in the second, the body must be "Please check page 2" and the subject is the offered one. If the default wording ever changes, this test still states the right rule.

The copy address needs some care with order. SMTP gives no meaning to the order of RCPT TO commands, so a test should not depend on whether the copy is announced before or after the main recipient. I sort a copy of the received list and keep the expected lists sorted as well. For the third case the expected list is ann@example.org followed by ops@example.com, and a send that drops the copy yields only the first and fails. Sorting does not hide duplicates, because the lengths must still match.

I keep the typed texts short, single-line and plain ASCII. A longer subject may be folded or encoded, and a body with several lines brings in questions of line ends; both probably belong to the tests of the mail layer. The attachment is the same local r1.pdf in every case, and its bytes are still compared with kPdf, so that typing over the texts is shown not to disturb the second part.

The expectations rest on two things. The responder is documented as noting what the dialog showed, typing the given fields and pressing Send, and the sink is documented as keeping the RCPT TO addresses separately from the sender, which it stores without brackets. I take the recipients to be bare addresses in the same way, which is worth confirming on the first run. Nothing in the component needs to change, because the tests only read more of what the sink already records, and every existing check stays in force.

@@ -178,13 +178,16 @@
         EXPECT_EQ(((*email).*setter)(Bstr::fromUtf8(utf8).get()), win::S_OK);
     }
 
-    // The sink received one mail, with the downloaded r1.pdf attached intact.
-    static void expectOneMailOfThePdf(const qvtest::SmtpSink& sink)
+    // The sink received one mail, sent to `recipient` alone, with the downloaded r1.pdf attached
+    // intact.
+    static void expectOneMailOfThePdf(const qvtest::SmtpSink& sink, const std::string& recipient)
     {
         const auto received = sink.received();
         // The size checks are fatal because the lines after them index into the vectors. Part 0 is
         // the message text and part 1 the attachment.
         ASSERT_EQ(received.size(), 1u);
+        // The whole list is compared, so an additional recipient fails the check too.
+        EXPECT_EQ(received[0].recipients, std::vector<std::string>{recipient});
         const qvtest::ParsedMail mail = qvtest::parseMail(received[0].data);
         ASSERT_EQ(mail.parts.size(), 2u);
         EXPECT_EQ(mail.parts[1].fileName, "r1.pdf");
@@ -304,7 +307,59 @@
             EXPECT_EQ(mail.parts[1].fileName, name);
         }
         EXPECT_EQ(mail.parts[1].body, kPdf);
+        EXPECT_EQ(received[0].recipients, std::vector<std::string>{"ann@example.org"});
         EXPECT_TRUE(files.exists(name)) << "a local attachment is never deleted";
+    }
+}
+
+// What the user types over the offered texts is what is mailed, and a copy goes to its own
+// address; a field left alone keeps the text that the dialog offered.
+TEST_F(QVEmailTest, TextsAndCopyTypedInTheDialogReachTheSink)
+{
+    // `recipients` is in sorted order, because the received list is sorted before the comparison.
+    struct Case {
+        const char* what;
+        ComposeInput typed;
+        std::vector<std::string> recipients;
+    };
+    const QString to = QStringLiteral("ann@example.org");
+    const Case cases[] = {
+        {"only the subject typed",
+         {.to = to, .subject = QStringLiteral("June figures")},
+         {"ann@example.org"}},
+        {"only the body typed",
+         {.to = to, .body = QStringLiteral("Please check page 2")},
+         {"ann@example.org"}},
+        {"a copy and both texts typed",
+         {.to = to,
+          .cc = QStringLiteral("ops@example.com"),
+          .subject = QStringLiteral("July figures"),
+          .body = QStringLiteral("Please check page 3")},
+         {"ann@example.org", "ops@example.com"}},
+    };
+    const std::string path = files.write("r1.pdf", kPdf);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qvtest::SmtpSink sink;
+        setMail("SMTP Server", sink.url());
+        auto shown = std::make_shared<ComposeShown>();
+        compose(c.typed, shown);
+        ComPtr<IQVEmail> email = create();
+        put(email, &IQVEmail::put_ServerAttPath, path);
+        EXPECT_EQ(email->DoEmailWithAttachment(), win::S_OK);
+        EXPECT_EQ(errorsFound(email), 0) << lastError(email);
+
+        const auto received = sink.received();
+        ASSERT_EQ(received.size(), 1u);
+        // The order in which the recipients are announced has no meaning in SMTP.
+        std::vector<std::string> recipients = received[0].recipients;
+        std::sort(recipients.begin(), recipients.end());
+        EXPECT_EQ(recipients, c.recipients);
+        const qvtest::ParsedMail mail = qvtest::parseMail(received[0].data);
+        EXPECT_EQ(mail.header("Subject"), c.typed.subject.value_or(shown->subject).toStdString());
+        ASSERT_EQ(mail.parts.size(), 2u);
+        EXPECT_EQ(mail.parts[0].body, c.typed.body.value_or(shown->body).toStdString());
+        EXPECT_EQ(mail.parts[1].body, kPdf);
     }
 }
 
@@ -323,7 +378,7 @@
     // Comparing the whole list also proves that the file was fetched once, with no probing request
     // before it.
     EXPECT_EQ(http.requests(), std::vector<std::string>{"/Reports/Mail/r1.pdf"});
-    expectOneMailOfThePdf(sink);
+    expectOneMailOfThePdf(sink, "ann@example.org");
     // The download is gone when the call returns, along with any folder made for it.
     EXPECT_TRUE(filesIn(temp.path()).empty());
 }
@@ -482,7 +537,10 @@
     email = webEmail(http.origin(), "", "D:\\Out\\Mail\\big.pdf");
     EXPECT_EQ(email->DoEmailWithAttachment(), win::S_OK);
     EXPECT_EQ(errorsFound(email), 0) << lastError(email);
-    EXPECT_EQ(sink.received().size(), 1u);
+    const auto received = sink.received();
+    // Fatal, because the next line reads the first mail.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].recipients, std::vector<std::string>{"ops@example.com"});
 }
 
 // A web server that sends the attachment a byte now and then never stalls, yet the download
@@ -517,7 +575,7 @@
     email = webEmail(http.origin(), "", "D:\\Out\\Mail\\r1.pdf");
     EXPECT_EQ(email->DoEmailWithAttachment(), win::S_OK);
     EXPECT_EQ(errorsFound(email), 0) << lastError(email);
-    expectOneMailOfThePdf(sink);
+    expectOneMailOfThePdf(sink, "ops@example.com");
 }
 
 // A file the user keeps in the temporary directory under the attachment's name is
@@ -564,7 +622,7 @@
     // Exactly the owner's read, write and enter bits; a bit for group or others fails the
     // comparison.
     EXPECT_EQ(folderMode, 0700);
-    expectOneMailOfThePdf(sink);
+    expectOneMailOfThePdf(sink, "ann@example.org");
 
     EXPECT_EQ(filesIn(temp.path()), (std::vector<std::string>{"empty.pdf", "r1.pdf"}))
         << "the send's folder went with its download";
